Event times in MidiFile drift when a file's ticks per quarter note do not divide 240000 evenly. The rounding error of each delta stays in the running time, so two tracks that reach the same file tick through different deltas get different musical times. Very long deltas also lose precision. The musical time of an event should depend on its file tick position alone, rounded once to the nearest tick, ties to even. The same holds for text, tempo and time-signature times, and for the end time of a track, with or without End of Track.

The reader keeps the current position of a track in RunningTime, as beats and ticks that are already in musical units. For each delta, ticksOf calls scaledTicks, which multiplies the delta by a float scale and rounds the result to a whole tick. RunningTime::advance then adds that rounded number. The fraction lost in rounding is never recovered, so the error of one delta is carried into every later time in the track.

A division of 768 shows the effect, because one file tick is then 312.5 musical ticks. A delta of 1 gives a tie, which rounds to the even value 312. After 768 such deltas the present code stands at 239616 ticks, still short of beat 1. Another track that reaches the same position with a single delta of 768 gets exactly 240000 ticks, which is beat 1. The two tracks are therefore 384 ticks apart after one beat, and the gap grows with each further beat written that way.

The float arithmetic is a second source of error. A float holds 24 significant bits, while a variable-length quantity of four bytes holds 28. With a division of 480 and a delta of 268435455, static_cast<float>(delta) becomes 268435456, so the present result is beat 559240, tick 128000. The right answer is tick 127500 of that beat, and the difference of 500 ticks is one whole file tick.

Both errors arise in the same step: a float conversion is applied to deltas instead of an integer conversion to positions. I will let RunningTime count file ticks in a uint64_t and convert the whole position when time() is called. The quotient of position and division gives the beats. The remainder, multiplied by kTicksPerBeat and divided by division, gives the ticks. Rounding happens once per reported time and leaves nothing behind in the sum, so 768 deltas of 1 and one delta of 768 both give beat 1, tick 0.

I considered keeping the present structure and carrying the fractional part of each scaled delta in a double. That would reduce the drift, but a fraction such as one seventh still has no exact binary form, and the result would still depend slightly on how the deltas are split. Integer arithmetic is exact and does not depend on the thread's rounding mode, which the comment on scaledTicks cares about. The product stays small: the remainder is below division, a 32-bit value, so multiplying it by 240000 fits easily in 64 bits. Ties still go to the even tick, so a lone delta of 1 at division 768 remains 312.

The end time needs care. When no End of Track is seen, the present code takes the time of the last stored event and adds one scaled file tick, which repeats the same rounding of separate parts. With division 768 and the last event at file tick 1, it gives 312 plus 312, that is 624, whereas file tick 2 is exactly 625. I cannot simply use now for this, because a marker or another meta event may have advanced it beyond the last channel message. I will therefore keep a copy of the position whenever a channel message is stored, and advance that copy by one file tick for the end time.

The remaining behaviour of RunningTime should stay as it is. The beat count still saturates at the int32_t maximum. A division equal to kTicksPerBeat no longer needs its own branch, because the integer formula then returns the remainder unchanged. The integer division does require a nonzero division; read probably refuses a zero from the header already, and that is worth confirming. With the floating-point rounding gone, the cmath include has no further use here.

A test should read a two-track file with division 768, one track using 768 deltas of 1 and the other one delta of 768, and expect equal times at beat 1. It should also pin the long delta at division 480, a single tie that rounds to 312, and the end time of 625 in a chunk without End of Track. A variant with a marker after the last message should still give 625, which confirms that the end follows the last channel message.

@@ -3,7 +3,6 @@
 
 #include "MEDIA/MidiFile_MEDIA.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -60,35 +59,25 @@
     return true;
 }
 
-// Adds scaled file ticks to a musical time kept as wide integers, so that no
-// run of deltas can overflow it; the stored beat count saturates.
+// A position in a track, summed in file ticks and converted to musical time
+// as a whole, so that the rounding of one delta never reaches the next; the
+// stored beat count saturates.
 struct RunningTime {
-    int64_t beats = 0;
-    uint64_t ticks = 0;
-
-    void advance(uint64_t add) {
-        ticks += add;
-        if (ticks >= kTicksPerBeat) {
-            beats += static_cast<int64_t>(ticks / kTicksPerBeat);
-            ticks %= kTicksPerBeat;
-        }
-    }
+    uint64_t division;      // file ticks per beat, not 0
+    uint64_t position = 0;  // file ticks since the start of the track
+
+    void advance(uint32_t delta) { position += delta; }
     BeatTickTime time() const {
         constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+        const int64_t beats = static_cast<int64_t>(position / division);
+        // The rest of the beat, rounded to the nearest tick, ties to even.
+        const uint64_t scaled = position % division * kTicksPerBeat;
+        const uint64_t twice = scaled % division * 2;
+        uint64_t ticks = scaled / division;
+        if (twice > division || (twice == division && ticks % 2 != 0)) ++ticks;
         return ZV::AB::makeBeatTickTime(beats < kMax ? beats : kMax, ticks);
     }
 };
-
-// float(x) x scale rounded to nearest, ties to even, whatever the thread's
-// rounding mode.
-uint64_t scaledTicks(uint32_t delta, float scale) {
-    const double f = static_cast<double>(static_cast<float>(delta) * scale);
-    const double below = std::floor(f);
-    const double frac = f - below;
-    const bool up = frac > 0.5 || (frac == 0.5 && std::fmod(below, 2.0) != 0.0);
-    const double v = up ? below + 1.0 : below;
-    return v > 0 ? static_cast<uint64_t>(v) : 0;
-}
 
 std::u16string decodeText(const std::string& bytes) {
     const std::string::size_type zero = bytes.find('\0');
@@ -181,10 +170,8 @@
     if (!readOk(stream)) return false;
     if (remaining == 0) return true;
 
-    const bool scaled = division != kTicksPerBeat;
-    const float scale = static_cast<float>(kTicksPerBeat) / static_cast<float>(division);
-    auto ticksOf = [&](uint32_t delta) -> uint64_t { return scaled ? scaledTicks(delta, scale) : delta; };
-    RunningTime now;
+    RunningTime now{division};
+    RunningTime lastEvent = now;  // position of the latest channel message
     uint8_t running = 0;
     auto track = [&]() -> MidiTrack& {
         if (!slot) slot = std::make_unique<MidiTrack>();
@@ -209,7 +196,7 @@
         if (!take(uint64_t{deltaBytes} + 1)) return false;  // the delta and a status byte
         const uint8_t status = stream.readUInt8();
         if (!readOk(stream)) return false;
-        now.advance(ticksOf(delta));
+        now.advance(delta);
 
         if (status >= 0xF0 && status <= 0xF7) {
             running = 0;
@@ -288,15 +275,12 @@
         }
         if (hasSecondDataByte(event.midi.status) && !takeByte(event.midi.data2)) return false;
         track().events().push_back({now.time(), event});
+        lastEvent = now;
     }
 
     if (!endOfTrackSeen && slot && !slot->empty()) {
-        RunningTime end;
-        const BeatTickTime& last = slot->events().back().time;
-        end.beats = last.beats;
-        end.ticks = last.ticks;
-        end.advance(ticksOf(1));
-        slot->endTime = end.time();
+        lastEvent.advance(1);
+        slot->endTime = lastEvent.time();
     }
     return readOk(stream);
 }
